The lookup tests for serial devices check only that the returned device has the right node. A lookup that left the vendor ID, serial number or driver blank would still pass, although callers receive the whole record. Hold each successful lookup to the same expected fields as the listing. Also cover looking up each listed device by every non-empty node or stable name the listing gives for it, following a symbolic link whose name is not one of udev's, and rejecting a console and links that lead to an empty slot or a missing node.

The lookup loop calls `FindSerialDevice` for each row, compares the boolean result with whether a node is expected, and on success compares `device.node` with `c.node`. That is the whole check. `SerialDevice` has ten fields, and the other nine can hold anything without a test noticing. The listing, by contrast, is compared through `Row`, which covers every field.

The gap matters because `FindSerialDevice` fills in a caller's `SerialDevice`, and its header says that the device is looked up the same way as in the listing. A caller may therefore rely on the driver or the serial number after a lookup. If the lookup ever took a shorter route than the listing and set only the node, this test would not object.

A concrete case is the row for `/dev/ttyUSB0`. Suppose the lookup returns true with `node` set to `/dev/ttyUSB0` and `vendorId` empty. Under the present loop, `found` equals `c.node != nullptr` and the node strings match, so the row passes. With the full comparison, the expected row has `0403` as its vendor ID and the actual row has an empty string there, so the check fails and prints both rows.

The expected data already exists in `kExpected`, and `Find` accepts any vector of `SerialDevice`, so it can search `kExpected` as readily as a listing. I therefore want one helper, `ExpectLookup`, that takes a path and an expected node, with `nullptr` meaning that no device may be found. It makes the same found-or-not comparison as today, then compares `Row(device)` with `Row` of the matching entry. Comparing whole rows includes the node, so the present node check is kept inside a stricter one.

I considered adding an expected `SerialDevice` to each row of the table instead. That would repeat data that `kExpected` already holds, and the two copies could drift apart. Looking the entry up by node keeps the table short and leaves one place to change when a description changes.

The helper needs some care with failures. If a test names a node that `kExpected` lacks, dereferencing the result of `Find` would crash, so the helper asserts on that pointer first. A failed assertion there leaves only the helper, and the calling test goes on to its next path. Since several checks share the helper, `SCOPED_TRACE` attaches the path to each of their failures. I put quotes around the path because one of the rows is the empty string, which would otherwise look like a missing message.

The second need is a link between the two functions. The table pairs `/dev/ttyUSB0` with its by-id name and `/dev/ttyACM0` with a by-path name, but a hand-written table does not promise that whatever the listing offers can be passed back to the lookup. A user probably picks a name from the listing and stores it, so this round trip is the property worth pinning. The new test walks over `listing.devices` and looks up each node, by-id name and by-path name. It skips empty names, because a plain UART has no stable names and the empty string must be rejected.

That loop could pass without checking anything if the listing came back empty. I therefore assert first that the listing has no error and has as many devices as `kExpected`. The expected node passed to the helper comes from the listing, while the expected fields come from `kExpected`, so a listed device that is not expected also fails.

The third need concerns symbolic links. The header says that a link is followed to its node. A by-id name cannot prove this on its own, because it is also the value of `byId` in udev's data: a lookup that merely compared strings with that field would find the device without reading any link. A link called `/dev/bench-port` that points to `/dev/ttyUSB0` separates the two, since that name equals none of the names in `kExpected`. Only following the link can give the expected row. A second link, to `/dev/ttyS0`, does the same for a device without stable names.

Links also need negative cases. One that points to `/dev/ttyS1` reaches a slot with no chip behind it, so following the link must not bypass the filter that rejects the slot when it is named directly. One that points to `/dev/ttyUSB7` models a link left behind after an adapter is unplugged, and it must find nothing. I create the links with `bed.Link` and assert each result. I expect it to accept a name directly under `/dev` and a target that does not exist, but that still has to be checked against the helper class.

The table also lacks a console beside the empty slot. The header says that terminals without hardware are left out and that the lookup works the same way, so `/dev/tty0` belongs next to `/dev/ttyS1` as a row with `nullptr`. Under that row, a lookup that accepted any terminal node udev knows would return true where false is expected, and the test would fail.

The present rows keep their paths and expected nodes, and the loop body becomes a single call to the helper. The comment at the top has to mention the wider set of accepted links, the shared fields and the rejected consoles, and the comment on `kExpected` should say that both functions are held to it. I do not check what `device` contains after a failed lookup, because the header promises only the false result. No production code needs to change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Builds a umockdev bed from two device descriptions in SetUp, then checks ListSerialDevices and
  * FindSerialDevice against it. The listing must name exactly the expected terminals, each with
- * every udev field as in kExpected. The lookup must accept a node, a by-id link or a by-path link,
- * and must reject empty slots, unknown nodes and unknown links.
+ * every udev field as in kExpected. The lookup must accept a node, a by-id link, a by-path link or
+ * any other link to a node, and must fill in the same fields as the listing. It must reject empty
+ * slots, consoles, unknown nodes, unknown links and links that lead to no device.
  */
 #include "MockedDevices.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the descriptions in data/ say of each terminal with hardware behind it.
+// What the descriptions in data/ say of each terminal with hardware behind it. Both the listing and
+// the lookup are held to it.
 const std::vector<SerialDevice> kExpected = {
     {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "0403", "6001", "FTDI", "FT232R USB UART",
@@ -42,6 +44,21 @@
     const auto at = std::find_if(devices.begin(), devices.end(),
                                  [&node](const SerialDevice& d) { return d.node == node; });
     return at == devices.end() ? nullptr : &*at;
+}
+
+// Looks path up. The device found must have every field of the entry for node in kExpected; when
+// node is nullptr, no device may be found.
+void ExpectLookup(const std::string& path, const char* node)
+{
+    SCOPED_TRACE("path: '" + path + "'");
+    SerialDevice device;
+    const bool found = FindSerialDevice(path, device);
+    EXPECT_EQ(found, node != nullptr);
+    if (found && node) {
+        const SerialDevice* expected = Find(kExpected, node);
+        ASSERT_NE(expected, nullptr) << node;
+        EXPECT_EQ(Row(device), Row(*expected));
+    }
 }
 
 class DeviceList : public ::testing::Test {
@@ -72,6 +89,22 @@
     }
 }
 
+TEST_F(DeviceList, FindsEachListedDeviceByEveryNameTheListingGives)
+{
+    const DeviceListing listing = ListSerialDevices();
+    ASSERT_EQ(listing.error, "");
+    // Without this an empty listing would pass unchecked.
+    ASSERT_EQ(listing.devices.size(), kExpected.size());
+    for (const SerialDevice& listed : listing.devices) {
+        for (const std::string& name : {listed.node, listed.byId, listed.byPath}) {
+            // A plain UART has no stable names.
+            if (!name.empty()) {
+                ExpectLookup(name, listed.node.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(DeviceList, FindsADeviceByItsNodeOrEitherStableName)
 {
     struct Case {
@@ -87,20 +120,29 @@
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0", "/dev/ttyACM0"},
         {"/dev/ttyS0", "/dev/ttyS0"},
         {"/dev/ttyS1", nullptr},  // no chip behind it
+        {"/dev/tty0", nullptr},   // a console
         {"/dev/ttyUSB7", nullptr},
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XXXXXX-if00-port0", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        SerialDevice device;
-        const bool found = FindSerialDevice(c.path, device);
-        // Found must be true exactly when a node is expected; when it is, the device's node must
-        // be that node.
-        EXPECT_EQ(found, c.node != nullptr) << c.path;
-        if (found && c.node) {
-            EXPECT_EQ(device.node, c.node) << c.path;
-        }
+        ExpectLookup(c.path, c.node);
     }
 }
 
+TEST_F(DeviceList, FollowsALinkThatIsNotOneOfUdevsNames)
+{
+    // None of these names is in kExpected, so only following the link can lead to the device.
+    ASSERT_TRUE(bed.Link("/dev/bench-port", "/dev/ttyUSB0"));
+    ASSERT_TRUE(bed.Link("/dev/bench-uart", "/dev/ttyS0"));
+    ExpectLookup("/dev/bench-port", "/dev/ttyUSB0");
+    ExpectLookup("/dev/bench-uart", "/dev/ttyS0");
+
+    // A link makes no device of an empty slot, nor of a node that is gone.
+    ASSERT_TRUE(bed.Link("/dev/bench-empty", "/dev/ttyS1"));
+    ASSERT_TRUE(bed.Link("/dev/bench-unplugged", "/dev/ttyUSB7"));
+    ExpectLookup("/dev/bench-empty", nullptr);
+    ExpectLookup("/dev/bench-unplugged", nullptr);
+}
+
 } // namespace
